Copy modes that involve the brush give wrong results. When the canvas draws through a painter on a raster device, cmPatInvert paints nothing, and cmPatPaint overwrites what is already there instead of combining with it. When the brush has a pattern bitmap, the ternary operations use the brush's plain colour, although FillRect uses the bitmap. A drawing therefore changes with how its canvas is bound. These modes should give the exact ternary result on raster painters, as they do on a bound image, and a brush bitmap should serve as the pattern, aligned as in a fill.

Blit puts a source, the brush and the destination together by the ternary operation in bits 16 to 23 of the copy mode. On a bound image it evaluates Rop3 for each pixel, with the real destination in line[x]. On a painter it tries a few named modes, then a matching Qt composition, and finally a general branch. Both routes reduce the brush to one value, pat, which is either zero for bsClear or the brush colour.

The last branch is the first problem. It copies src into mixed, then runs Rop3 over mixed with zero as the destination, and draws the outcome. For an operation that ignores the source, src may be null, as the comment above Blit says. A null QImage has no rows, so the loop does nothing and drawImage has nothing to draw. That is what happens to cmPatInvert, whose operation byte is 0x5A.

The same branch mishandles cmPatPaint, whose byte 0xFB means pattern OR inverted source OR destination. With the destination taken as zero, only pattern OR inverted source is computed, and it is painted opaquely. Take a black brush, a white source pixel and a red destination pixel. The present lines compute zero and paint black over the red. The correct result is red, because neither the pattern nor the inverted source contributes any bits.

The second problem is pat itself. MakeBrush lets a non-empty brush bitmap replace colour and style, and turns its top-left 8x8 block into a texture. Blit never looks at the bitmap. With a white brush that carries a black and white checker, cmPatCopy on a bound image writes solid white, while the painter route fills with MakeBrush and shows the checker. TBrush documents the bitmap as replacing Color and Style for fills, so the painter route is the one to follow.

For the painter I want the exact operation without reading the device back. For fixed pattern and source bits, the result depends on one destination bit, so it has only two possible values: one for a zero destination bit and one for a set bit. If base is the value at zero and mask is the XOR of the two values, the result is (destination AND mask) XOR base. Qt's raster engine offers both steps as RasterOp_SourceAndDestination and RasterOp_SourceXorDestination.

The mask also comes cheaply from the operation byte. Neighbouring index bits differ only in the destination, so op XOR (op >> 1), kept at the even positions with 0x55, marks the combinations where the destination matters. Evaluated over a zero destination, that byte yields the mask directly. For 0x5A it is 0x55, which gives all ones. For 0xFB it is 0x04, which is set only where the pattern is 0 and the source is 1. For 0xC0, cmMergeCopy, it is zero, so one opaque pass is enough.

With this, red under cmPatInvert over a white destination on a raster painter works out as follows. Today nothing is painted and the pixel stays white. In the new code the first pass ANDs with white and changes nothing, then the second pass XORs with red and leaves green plus blue, which is cyan. In the cmPatPaint example the mask is all ones and the base is zero, so the red pixel survives.

I considered adding cmPatInvert as another special case with an XOR fill. That would fix one mode, but cmPatPaint would still need its own treatment, and so would any other ternary code that a caller sets, since TCopyMode is a plain integer. I also considered reading the device's image and running the word loop on it. That would bypass the painter's transform and clip, which the painter passes respect without extra work. The decomposition covers every byte in one short branch.

An operation without a source needs no layer as large as the destination. The combination then depends only on the pattern, which repeats every eight pixels, so an 8x8 layer used as a texture brush is enough. With a source, the layer has the source's size, and by that point the source is already scaled to the destination. In that case the pattern must be offset by dest.Left and dest.Top, otherwise the tile would restart at each rectangle's corner.

Alignment deserves care because two rectangles painted next to each other must join without a seam. A Qt texture brush starts at the brush origin, which I take to be (0, 0) because nothing in this branch sets another. The pattern lookup therefore uses the canvas coordinates with & 7 on each axis. Pixel (9, 3) reads column 1 of row 3. The same masking is right for a negative dest.Left, so a destination partly off the canvas keeps its phase.

MakeBrush and Blit should cut the tile in one place, so I move the 8x8 copy into a small helper that returns a null image when there is no usable bitmap. MakeBrush then behaves as before. Blit's pattern follows the same precedence: the bitmap comes first, even under bsClear, then zero bits for bsClear, then the colour. Hatch styles without a bitmap keep contributing their solid colour to the ternary operations, because the gaps of a hatch have no defined colour here to combine with.

Devices without the raster engine, such as PDF pages, cannot combine with what is on the page, so the two passes are limited to raster. The existing cmSrcAnd keying stays ahead of the general fallback. That fallback still treats the destination as zero, and it still draws nothing when there is no source, in line with how cmDstInvert is handled there. The one difference is that a brush bitmap now reaches it as well. The modes with a direct composition keep their branch and their single drawImage call.

Ordinary copies should not notice any of this. The program's GIF code, for example, copies frames between bitmap canvases with CopyRect, probably in cmSrcCopy mode. For a brush without a bitmap, every cell of the pattern holds the same value that pat holds today, so the word loop gives the same pixels. The fixed 64-cell table costs very little to fill on each call, and it avoids repeated image access inside the loop.

Tests should bind one canvas to a QImage and another through a QPainter on an equal QImage, then compare the pixels for cmPatInvert, cmPatPaint and cmMergeCopy. They should use a destination that is neither black nor white, since either extreme can hide a missing term. Another case should set a brush bitmap, run cmPatCopy at an origin that is not a multiple of eight, and check that the result agrees with FillRect. A clip set on the painter canvas is worth including, because both passes must respect it.

@@ -151,13 +151,16 @@
     return q;
 }
 
+// The top-left 8x8 block of the brush's pattern bitmap; a null image when the brush has none.
+static QImage PatternImage(const TBrush& brush) {
+    if (!brush.Bitmap() || brush.Bitmap()->Empty()) return QImage();
+    return BitmapImage(brush.Bitmap()).copy(0, 0, 8, 8);
+}
+
 QBrush MakeBrush(const TBrush& brush, TPenMode mode) {
-    // A pattern bitmap takes over style and colour. Only its top-left 8x8 block becomes the brush
-    // tile.
-    if (brush.Bitmap() && !brush.Bitmap()->Empty()) {
-        QImage pattern = BitmapImage(brush.Bitmap()).copy(0, 0, 8, 8);
-        return QBrush(pattern);
-    }
+    // A pattern bitmap takes over style and colour.
+    QImage pattern = PatternImage(brush);
+    if (!pattern.isNull()) return QBrush(pattern);
     // The brush colour passes through the pen's mode, so pmBlack also makes fills black.
     QColor c = ModeColor(mode, brush.Color());
     switch (brush.Style()) {
@@ -583,6 +586,47 @@
 // the source is unused.
 bool UsesSource(uint8_t op) { return ((op >> 2) & 0x33) != (op & 0x33); }
 
+// The operation that tells, over a zero destination, which result bits change with the
+// destination bit. Neighbouring index bits differ only in the destination. 0 means that the
+// destination is not used at all, as for 0xC0.
+uint8_t DestinationMask(uint8_t op) { return uint8_t((op ^ (op >> 1)) & 0x55); }
+
+// The brush as the pattern operand of Rop3: an 8x8 tile repeated from the canvas origin, where
+// the tiles of a brush fill start too.
+struct TRopPattern {
+    uint32_t Cells[8][8];
+    uint32_t At(int x, int y) const { return Cells[y & 7][x & 7]; }
+};
+
+TRopPattern MakeRopPattern(const TBrush& brush) {
+    TRopPattern pat;
+    const QImage tile = PatternImage(brush).convertToFormat(QImage::Format_RGB32);
+    // A clear brush without a bitmap makes the pattern all zero bits. Hatches count as their
+    // colour.
+    const uint32_t plain = brush.Style() == bsClear ? 0 : uint32_t(ToQColor(brush.Color()).rgb());
+    for (int y = 0; y < 8; ++y) {
+        if (tile.isNull())
+            std::fill_n(pat.Cells[y], 8, plain);
+        else
+            std::copy_n(reinterpret_cast<const uint32_t*>(tile.constScanLine(y)), 8, pat.Cells[y]);
+    }
+    return pat;
+}
+
+// The result of op over a destination of all zero bits, as an opaque image. With a source it has
+// the source's size and belongs at (left, top); without one it is a single 8x8 tile.
+QImage RopLayer(uint8_t op, const TRopPattern& pat, const QImage& src, int left, int top) {
+    if (src.isNull()) left = top = 0;
+    QImage layer(src.isNull() ? QSize(8, 8) : src.size(), QImage::Format_RGB32);
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(layer.scanLine(y));
+        const uint32_t* sline = src.isNull() ? nullptr : reinterpret_cast<const uint32_t*>(src.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            line[x] = 0xFF000000u | (Rop3(op, pat.At(left + x, top + y), sline ? sline[x] : 0, 0) & 0xFFFFFF);
+    }
+    return layer;
+}
+
 // Sets ok to false for modes that have no single Qt composition, so the caller falls back to its
 // own paths.
 QPainter::CompositionMode RopComposition(TCopyMode mode, bool& ok) {
@@ -606,7 +650,8 @@
 
 // Puts src (already grabbed; null when the operation ignores the source)
 // into dest through mode. Image-bound canvases get the exact ternary
-// operation; painters on a raster device the matching composition mode;
+// operation; painters on a raster device the matching composition mode, or
+// two passes that add up to the operation where no single mode matches;
 // other devices (PDF, printers) cannot combine with what is on the page,
 // so SRCAND there drops white pixels instead, which is what it looks like
 // on white paper.
@@ -623,8 +668,7 @@
     if (!src.isNull() && (src.width() != dest.Width() || src.height() != dest.Height()))
         src = src.scaled(dest.Width(), dest.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const TBrush* brush = c->Brush();
-    // A clear brush makes the pattern all zero bits.
-    uint32_t pat = brush->Style() == bsClear ? 0 : uint32_t(ToQColor(brush->Color()).rgb());
+    const TRopPattern pat = MakeRopPattern(*brush);
 
     if (d->image && !d->external) {
         d->flush();
@@ -645,7 +689,7 @@
                 if (d->hasClip && !d->clip.contains(QPoint(x, y))) continue;
                 uint32_t s = sline ? sline[x - dest.Left] : 0;
                 // Only the colour bits come from the operation, and alpha is always forced opaque.
-                line[x] = 0xFF000000u | (Rop3(op, pat, s, line[x]) & 0xFFFFFF);
+                line[x] = 0xFF000000u | (Rop3(op, pat.At(x, y), s, line[x]) & 0xFFFFFF);
             }
         }
         if (bgr24) dst = dst.convertToFormat(QImage::Format_BGR888);
@@ -674,6 +718,23 @@
     } else if (ok && raster) {
         p->setCompositionMode(cm);
         p->drawImage(target, src);
+    } else if (raster) {
+        // Every ternary operation equals (destination AND mask) XOR base, where base is its result
+        // over zero bits and mask marks the bits that a set destination bit flips.
+        auto pass = [&](QPainter::CompositionMode how, uint8_t layerOp) {
+            QImage layer = RopLayer(layerOp, pat, src, dest.Left, dest.Top);
+            p->setCompositionMode(how);
+            if (src.isNull())
+                p->fillRect(target, QBrush(layer));
+            else
+                p->drawImage(target, layer);
+        };
+        if (uint8_t mask = DestinationMask(op)) {
+            pass(QPainter::RasterOp_SourceAndDestination, mask);
+            pass(QPainter::RasterOp_SourceXorDestination, op);
+        } else {
+            pass(QPainter::CompositionMode_SourceOver, op);
+        }
     } else if (mode == cmSrcAnd) {
         // White source pixels become fully transparent, so only the non-white parts reach the
         // page.
@@ -684,15 +745,11 @@
                 if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
         }
         p->drawImage(target, keyed);
-    } else {
-        // The rest combine the source with the brush alone here.
-        QImage mixed = src;
-        for (int y = 0; y < mixed.height(); ++y) {
-            auto* line = reinterpret_cast<uint32_t*>(mixed.scanLine(y));
-            // The destination is taken as all zero bits, since its contents cannot be read here.
-            for (int x = 0; x < mixed.width(); ++x) line[x] = 0xFF000000u | (Rop3(op, pat, line[x], 0) & 0xFFFFFF);
-        }
-        p->drawImage(target, mixed);
+    } else if (!src.isNull()) {
+        // The rest combine the source with the brush alone here: the destination is taken as all
+        // zero bits, since its contents cannot be read. Without a source nothing is drawn, as for
+        // cmDstInvert.
+        p->drawImage(target, RopLayer(op, pat, src, dest.Left, dest.Top));
     }
     // Leaves the painter in SourceOver, as painter() would set it.
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
